The name lookups for applications, agents, users and groups, and the group membership check, each carry their own copy of the same list search: walk from the first node, skip nodes without a record, compare one text, stop at the first match. The copies differ only in the types and fields they name, so a change to the matching rules has to be repeated in five places and can easily miss one. Please have that search rule written once in this file. Results must stay as they are for all callers, including null results and the 0 or 1 membership answer.

Five functions here answer the same question about different lists. `ko_findApplication`, `ko_findAgent`, `ko_getUser`, `ko_getGroup` and `ko_isMemberOfGroup` each start at a list's `first`, follow `next`, ignore a node whose record pointer is null, compare one `KOSTRING` of the record through `textEquals`, and stop at the first hit. Four of them return the record, and the membership check returns 1 or 0 instead.

The loops differ in three things: the node type, the member of the node that holds the record (`application`, `entry`, `user` or `group`), and the text that is compared (`executable`, `agentName` or `name`). Everything else is a copied rule. The cost shows up when the rule changes, because the null-record check or the comparison would have to be corrected five times, and a missed copy would still compile and look right. The block comment above the functions already states the rule once for all searches, so the code should have one place that matches it.

I want a small function template, `findRecord`, that takes the first node, a pointer to the node's record member, a pointer to the record's text member, and the wanted text. Pointers to members fit because the node types are plain C structs that use different names for the record field. The compiler deduces both the node and the record type from the arguments, so a call that pairs an `AgentListNode` with a `User` text does not compile. That keeps the type checking the handwritten loops have today.

There is an alternative close at hand. `appendRecord` in the internal header relies on the record pointer being the node's first member and casts the node accordingly. I could do the same and drop one argument, but the record type would then be deduced from the text member alone and a wrong one would go unnoticed. A lambda per call would also work, yet it would bring the field accesses back into every function as extra lines. A macro would lose the typed parameters altogether.

The template goes into an unnamed namespace ahead of the `extern "C"` block. The position matters, because a template cannot have C linkage and so must not be declared inside that block. The unnamed namespace also keeps it private to this translation unit, so the library exports nothing new and no header has to change.

The guards in front of the searches stay in the functions. `ko_findApplication` checks both the configuration and its `applications` list before it reads `first`, `ko_findAgent` does the same with `agents`, and `ko_getGroup` checks `root`. Those checks differ because some lists are held by pointer and others are embedded in their owner, so pulling them into the shared search would make it harder to read. An empty list needs no special case: `first` is null, the loop body never runs, and the result is null as before.

Take an agent list with three nodes: one whose `entry` is null, one named "prof" and one named "trace". Looking up "trace" today skips the first node, fails to match "prof", and returns the third node's entry. With `findRecord` the first node gives a null `record` and is skipped, "prof" fails in `textEquals`, and the same third entry comes back. Looking up "Trace" gives null both ways, since the comparison is case-sensitive. If two entries were called "prof", the earlier one would win in both versions because the walk order is the same.

The membership check needs a little more care, since it returns a number and takes a `const Group`. For a group whose members are "alice" and "bob", asking for "bob" gives 1 today and asking for "carol" gives 0. The new line compares the found record with null and yields 1 or 0 explicitly, so those answers hold. Reading `members.first` through a const group still gives a pointer to a non-const `UserListNode`, so deduction works without a cast, and the search only reads the nodes. The comment about comparing names rather than `User` pointers stays true.

`ko_getUser` still builds its `wanted` view on the stack and passes its address. `findRecord` keeps no reference to that text and returns only the stored user, so the warning that the view must not outlive the call is still respected. The block comment needs adjusting: the description of the walk and of how long a result stays usable belongs next to the template, while the outline of which lists are searched where stays with the exported functions.

Callers such as the launcher and the polling code use the returned pointers directly, so identity matters as much as equality. A test should pin down, for each of the five functions, that the stored record itself is found, that a node with a null record before the match is skipped, that the first of two equal names wins, and that a name differing only in case is not found. For membership it should check for exactly 1 and 0.

@@ -5,23 +5,36 @@
 
 using namespace kotypes;
 
+namespace {
+
+// Walks a list from its first node and returns the first record whose text equals wanted, or null.
+// recordOf names the node's record pointer and textOf the record's compared text. Nodes whose
+// record pointer is null are skipped. The result is the stored record, not a copy, so it is usable
+// only until that record is released.
+template <class Node, class Record>
+Record *findRecord(Node *first, Record *Node::*recordOf, KOSTRING Record::*textOf, const KOSTRING *wanted) {
+    for (Node *node = first; node != nullptr; node = node->next) {
+        Record *record = node->*recordOf;
+        if (record != nullptr && textEquals(record->*textOf, wanted)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
-// Answers name lookups on the configuration model by walking its linked lists from the first node
-// and comparing texts with textEquals. The searches skip nodes whose record pointer is null and
-// return a pointer to the stored record, not a copy, so a result is usable only until that record
-// is released. Applications and agents are searched inside one Configuration, and two wrappers
-// pick the root's active one; users and groups are searched on the root itself.
+// Answers name lookups on the configuration model; findRecord does the searching. Applications and
+// agents are searched inside one Configuration, and two wrappers pick the root's active one; users
+// and groups are searched on the root itself.
 KO_EXPORT Application *ko_findApplication(Configuration *configuration, const KOSTRING *executable) {
     if (configuration == nullptr || configuration->applications == nullptr) {
         return nullptr;
     }
-    for (ApplicationListNode *node = configuration->applications->first; node != nullptr; node = node->next) {
-        if (node->application != nullptr && textEquals(node->application->executable, executable)) {
-            return node->application;
-        }
-    }
-    return nullptr;
+    return findRecord(configuration->applications->first, &ApplicationListNode::application,
+                      &Application::executable, executable);
 }
 
 KO_EXPORT Application *ko_applicationFind(AgentControllerConfiguration *root, const KOSTRING *executable) {
@@ -37,12 +50,7 @@
     if (configuration == nullptr || configuration->agents == nullptr) {
         return nullptr;
     }
-    for (AgentListNode *node = configuration->agents->first; node != nullptr; node = node->next) {
-        if (node->entry != nullptr && textEquals(node->entry->agentName, name)) {
-            return node->entry;
-        }
-    }
-    return nullptr;
+    return findRecord(configuration->agents->first, &AgentListNode::entry, &AgentEntry::agentName, name);
 }
 
 KO_EXPORT AgentEntry *ko_getActiveAgentConfiguration(AgentControllerConfiguration *root, const KOSTRING *name) {
@@ -72,24 +80,14 @@
     // used. The const_cast only satisfies the field type; the view must not outlive this call or
     // be released.
     KOSTRING wanted{static_cast<uint32_t>(std::strlen(name)), const_cast<char *>(name)};
-    for (UserListNode *node = root->users.first; node != nullptr; node = node->next) {
-        if (node->user != nullptr && textEquals(node->user->name, &wanted)) {
-            return node->user;
-        }
-    }
-    return nullptr;
+    return findRecord(root->users.first, &UserListNode::user, &User::name, &wanted);
 }
 
 KO_EXPORT Group *ko_getGroup(AgentControllerConfiguration *root, const KOSTRING *name) {
     if (root == nullptr) {
         return nullptr;
     }
-    for (GroupListNode *node = root->groups.first; node != nullptr; node = node->next) {
-        if (node->group != nullptr && textEquals(node->group->name, name)) {
-            return node->group;
-        }
-    }
-    return nullptr;
+    return findRecord(root->groups.first, &GroupListNode::group, &Group::name, name);
 }
 
 KO_EXPORT int32_t ko_isMemberOfGroup(const Group *group, const KOSTRING *name) {
@@ -98,12 +96,8 @@
     }
     // Compares names, not User pointers, so a different User record with the same name also counts
     // as a member.
-    for (const UserListNode *node = group->members.first; node != nullptr; node = node->next) {
-        if (node->user != nullptr && textEquals(node->user->name, name)) {
-            return 1;
-        }
-    }
-    return 0;
+    const User *member = findRecord(group->members.first, &UserListNode::user, &User::name, name);
+    return member != nullptr ? 1 : 0;
 }
 
 } // extern "C"
